The zumq-info tests leave room for a wrong summary to pass. Their number checks are plain substring matches, so a reported 710 satisfies an expected 71. Song timing is not tested for a rows-per-beat change, for tempo or rows-per-beat values outside their limits, or for an order list that mixes patterns of different lengths. Refusals need wider coverage too: more kinds of corrupt module, and a corrupt file given between two good ones. Please close these gaps without loosening any existing check, so that the tool's numbers and messages can be relied on.

The number checks on zumq-info's summaries all go through `contains`, which is a bare `std::string::find`. That is fine for a path or a quoted word, but it is weak for a number at the end of the searched text. The part `"tempo": 71` is also found inside `"tempo": 710`, and `"rows": 4` is found inside `"rows": 40`. A tool that printed too many rows or too many frames could therefore still satisfy the check.

The embedded song test has the same weakness. It builds its parts with `std::to_string` from the loaded contents, so a track count of, say, 1 would also be matched by a reported 12. The expected values come from the loader and are sound. Only the comparison lets a longer number through.

I want a second predicate beside `contains` that accepts an occurrence only when no digit follows it. It has to keep searching after a rejected occurrence, because the same key can appear more than once in a summary: `rows` could probably describe a pattern as well as the whole pass. Giving up at the first longer number would then refuse a correct output. With `"tempo": 71`, an output holding `"tempo": 710` passes today and fails under the new predicate, while `"tempo": 71,` passes under both.

Changing `contains` itself is the obvious alternative, but it also serves for parts that are deliberately prefixes. The seconds value is the clear case. 93188 frames at 44100 frames per second is about 2.11311 seconds, and the list asks for `"seconds": 2.113`. I do not know that the tool stops at three decimals, so the whole-number rule could reject a valid output there. I keep that value as a plain `contains` check of its own and apply the stricter rule to the rest of the list.

The other entries in that list end in a digit, a quote or a bracket. A quote or bracket at the end of a JSON value is not followed by a digit, so the stricter rule is harmless for them and one loop can still cover the list. Parsing the JSON properly would be stricter still, but it would bring in a parser or a dependency for the sake of a few integers.

The second gap is timing. The stop case pins a pass that ends in row 3, with 4 rows and 13978 frames. The other limits of the row-start commands are documented beside the song clock. Tempo values below 20 are ignored, and rows per beat above 32 are held at 32. A summary that handled only the ordinary values would give a wrong length for a song that relies on either rule.

A table suits this, since the cases differ only in one command. I use 60 bpm with 4 rows per beat, because 2646000 / 240 is exactly 11025, so a row lasts 11026 frames. The order is pattern 0 with 8 rows, pattern 1 with 4 rows and pattern 0 again, which makes 20 rows. That order also covers patterns of different lengths within one pass.

The command stands in row 1 of pattern 1, which is played once. Nine rows come before it and take 99234 frames. Eleven rows follow, counting the command's own row, because such a command takes effect on the first frame of its row. Placing it in the middle position means the last pattern has to keep the new rate, so a clock that was reset at each position would show up.

The expected totals are easy to check by hand. Tempo 100 gives a `framesPerRow` of 6615, so the total is 99234 + 11 x 6616 = 172010. Tempo 19 must leave the song at 20 x 11026 = 220520, while tempo 20, the lowest value accepted, gives 33075 and a total of 463070. These two neighbouring parameters pin the boundary from both sides.

For rows per beat, parameter 5 gives 8820 and a total of 196265. Parameter 32 gives 1378.125, which is 1378 whether the division truncates or rounds, and a total of 114403. Parameter 40 must give the same 114403. If it were taken literally the divisor would be 2400 and the total would differ. I choose the values so that no expectation depends on how a fraction near one half is treated.

Parameter 0 of the same command stops the song, and the table includes it in the second position. The pass then has 10 rows and 99235 frames, the extra frame being the first one of the stopping row, which is the rule the existing stop case states as 3 x 4659 + 1. The new row shows that frames from an earlier position are carried into the total.

For refusals, I do not want to copy the loader's wording and offsets for every field, since each copy would be a second place to maintain. The tests can already call `readSongModule`, so each corrupt module goes to the loader first and the tool must then print that same message after its own name and the path. I compare with a prefix check and a `contains`, and I require the message to be non-empty so that the comparison cannot succeed trivially.

The corrupt modules follow from the loader's documented rules: an order entry equal to the pattern count, a pattern of 129 rows, a tempo of 0, a loop ending at frame 5 of a 4-frame slot, and a file missing its last byte. The writer checks no ranges, so it can produce the first four, and the fifth is a valid module with one byte dropped. Each case reads into fresh `ModuleContents`, as the loader requires, and a refused read leaves nothing to release.

The last gap is a refused file among good ones. The several-files test puts its missing file at the end, so it does not show that the tool carries on after a failure. I place a module with polyphony 17 between the two good files and expect exit status 1, the polyphony message alone on standard error, both summaries on standard output and no mention of the refused path there. I limit this to the text form and leave the spacing around the skipped file unchecked, because nothing I know of settles that layout.

@@ -53,6 +53,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The same for a part that ends in a number: an occurrence inside a longer number (71 in 710)
+// does not count.
+bool containsWhole(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t next = at + part.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
 TEST(ZumqInfo, SummarisesTheEmbeddedSong) {
     auto contents = std::make_unique<ModuleContents>();
     ModuleError error;
@@ -62,13 +72,13 @@
     EXPECT_EQ(run.err, "");
     const Arrangement& a = contents->arrangement;
     EXPECT_TRUE(contains(run.out, "\"module\": \"embedded song\""));
-    EXPECT_TRUE(contains(run.out, "\"size\": " + std::to_string(embeddedSongSize())));
-    EXPECT_TRUE(contains(run.out, "\"trackCount\": " + std::to_string(a.trackCount)));
-    EXPECT_TRUE(contains(run.out, "\"patternCount\": " + std::to_string(a.patternCount)));
-    EXPECT_TRUE(contains(run.out, "\"songLength\": " + std::to_string(a.songLength)));
-    EXPECT_TRUE(contains(run.out, "\"instrumentCount\": " + std::to_string(contents->instrumentCount)));
-    EXPECT_TRUE(contains(run.out, "\"reverbPresent\": " + std::to_string(contents->reverbPresent)));
-    EXPECT_TRUE(contains(run.out, "\"tempo\": " + std::to_string(contents->tempo)));
+    EXPECT_TRUE(containsWhole(run.out, "\"size\": " + std::to_string(embeddedSongSize())));
+    EXPECT_TRUE(containsWhole(run.out, "\"trackCount\": " + std::to_string(a.trackCount)));
+    EXPECT_TRUE(containsWhole(run.out, "\"patternCount\": " + std::to_string(a.patternCount)));
+    EXPECT_TRUE(containsWhole(run.out, "\"songLength\": " + std::to_string(a.songLength)));
+    EXPECT_TRUE(containsWhole(run.out, "\"instrumentCount\": " + std::to_string(contents->instrumentCount)));
+    EXPECT_TRUE(containsWhole(run.out, "\"reverbPresent\": " + std::to_string(contents->reverbPresent)));
+    EXPECT_TRUE(containsWhole(run.out, "\"tempo\": " + std::to_string(contents->tempo)));
     releaseModuleContents(*contents);
 
     const ToolRun text = runInfo("");
@@ -107,21 +117,63 @@
     const char* expected[] = {
         "\"trackCount\": 2",      "\"patternCount\": 1",  "\"songLength\": 2",     "\"instrumentCount\": 1",
         "\"tempo\": 71",          "\"rowsPerBeat\": 8",   "\"framesPerRow\": 4658", "\"orderList\": [0, 0]",
-        "\"rows\": 28",           "\"frames\": 93188",    "\"seconds\": 2.113",     "\"end\": \"wrap\"",
+        "\"rows\": 28",           "\"frames\": 93188",    "\"end\": \"wrap\"",
         "\"length\": \"0:02\"",
         "\"sampleEncoding\": 0",  "\"slot\": 2",          "\"frameCount\": 9",      "\"channelCount\": 2",
         "\"loopMode\": 1",        "\"packedSize\": [-1, -1]", "\"storedBytes\": [8, 8]", "\"reverbPresent\": 0",
         "\"echoDelayLeft\": 0",
     };
-    for (const char* part : expected) EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
+    for (const char* part : expected) EXPECT_TRUE(containsWhole(run.out, part)) << part << "\n" << run.out;
+    EXPECT_TRUE(contains(run.out, "\"seconds\": 2.113")) << "to the millisecond at least\n" << run.out;
 
     // A stop command (15 with 0) in row 3 freezes the clock after that row's first frame.
     setCommand(cellAt(module, 0, 1, 3), 0, 15, 0);
     const ToolRun stopped = runInfo("--json " + writeFixture("zumq_info_stop.zumq", writeSongModule(module)));
     ASSERT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_TRUE(contains(stopped.out, "\"rows\": 4")) << stopped.out;
-    EXPECT_TRUE(contains(stopped.out, "\"frames\": 13978")) << "3 x 4659 + 1";
+    EXPECT_TRUE(containsWhole(stopped.out, "\"rows\": 4")) << stopped.out;
+    EXPECT_TRUE(containsWhole(stopped.out, "\"frames\": 13978")) << "3 x 4659 + 1";
     EXPECT_TRUE(contains(stopped.out, "\"end\": \"stop\""));
+}
+
+struct TimingCase {
+    uint8_t code, param;  // the command in row 1 of pattern 1
+    int rows, frames;
+    const char* end;
+    const char* why;
+};
+
+// 60 bpm x 4 rows: framesPerRow 11025, a row 11026 frames. Pattern 0 (8 rows), pattern 1 (4 rows)
+// and pattern 0 again: 20 rows. The command stands in row 1 of pattern 1, so 9 rows (99234
+// frames) pass before it, and the 11 rows from its own on have the length it sets.
+TEST(ZumqInfo, TimesTheSongByItsRowStartCommands) {
+    const TimingCase cases[] = {
+        {0, 0, 20, 220520, "wrap", "no command: 20 x 11026"},
+        {kCmdTempo, 100, 20, 172010, "wrap", "tempo 100: 99234 + 11 x 6616"},
+        {kCmdTempo, 20, 20, 463070, "wrap", "the lowest tempo: 99234 + 11 x 33076"},
+        {kCmdTempo, 19, 20, 220520, "wrap", "a lower tempo is ignored"},
+        {kCmdRowsPerBeat, 5, 20, 196265, "wrap", "5 rows per beat: 99234 + 11 x 8821"},
+        {kCmdRowsPerBeat, 32, 20, 114403, "wrap", "the most rows per beat: 99234 + 11 x 1379"},
+        {kCmdRowsPerBeat, 40, 20, 114403, "wrap", "more rows per beat are held at 32"},
+        {kCmdRowsPerBeat, 0, 10, 99235, "stop", "a stop in the second position: 99234 + 1"},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ModuleDescription module;
+        module.patterns.resize(2);
+        module.patterns[0].rows = 8;
+        module.patterns[1].rows = 4;
+        module.orderList = {0, 1, 0};
+        module.tempo = 60;
+        module.rowsPerBeat = 4;
+        setCommand(cellAt(module, 1, 0, 1), 0, c.code, c.param);
+        const ToolRun run = runInfo("--json " + writeFixture("zumq_info_timing.zumq", writeSongModule(module)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "\"orderList\": [0, 1, 0]")) << run.out;
+        EXPECT_TRUE(containsWhole(run.out, "\"framesPerRow\": 11025")) << run.out;
+        EXPECT_TRUE(containsWhole(run.out, "\"rows\": " + std::to_string(c.rows))) << run.out;
+        EXPECT_TRUE(containsWhole(run.out, "\"frames\": " + std::to_string(c.frames))) << run.out;
+        EXPECT_TRUE(contains(run.out, "\"end\": \"" + std::string(c.end) + "\"")) << run.out;
+    }
 }
 
 // Polyphony of track 0 in the default module: reverbPresent at 704, then 32 bytes of the track's
@@ -138,6 +190,44 @@
     const ToolRun missing = runInfo(scratchDir() + "no_such_module.zumq");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "cannot read")) << missing.err;
+}
+
+struct CorruptCase {
+    const char* why;
+    std::vector<uint8_t> bytes;
+};
+
+// Whatever the loader says of a module, the tool prints after its own name and the file's.
+TEST(ZumqInfo, PassesOnTheLoadersMessageForOtherCorruptModules) {
+    ModuleDescription order, rows, tempo, loop;
+    order.orderList = {0, 1};
+    rows.patterns[0].rows = 129;
+    tempo.tempo = 0;
+    SlotDescription& slot = addSlot(addInstrument(loop), 0, {1, 2, 3, 4});
+    slot.loopMode = 1;
+    slot.loopEnd = 5;
+    std::vector<uint8_t> cut = writeSongModule(ModuleDescription{});
+    cut.pop_back();
+    const CorruptCase cases[] = {
+        {"an order list entry without a pattern", writeSongModule(order)},
+        {"a pattern of too many rows", writeSongModule(rows)},
+        {"a tempo of 0", writeSongModule(tempo)},
+        {"a loop that ends behind the sample", writeSongModule(loop)},
+        {"a file without its last byte", cut},
+    };
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto contents = std::make_unique<ModuleContents>();
+        ModuleError error;
+        ASSERT_EQ(readSongModule(*contents, c.bytes.data(), c.bytes.size(), &error), 0);
+        ASSERT_STRNE(error.message, "");
+        const std::string path = writeFixture("zumq_info_refused.zumq", c.bytes);
+        const ToolRun run = runInfo(path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("zumq-info: " + path + ": ", 0), 0u) << run.err;
+        EXPECT_TRUE(contains(run.err, error.message)) << run.err << error.message;
+    }
 }
 
 struct UsageCase {
@@ -186,6 +276,16 @@
     EXPECT_EQ(json.out.rfind("[\n{\n  \"module\": ", 0), 0u) << json.out;
     EXPECT_TRUE(contains(json.out, "\n},\n{\n  \"module\": \"" + escapedSecond + "\""));
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+
+    // A refused file between the two does not keep the second from being summarised.
+    module.tracks[0].polyphony = 17;
+    const std::string corrupt = writeFixture("info_corrupt.zumq", writeSongModule(module));
+    const ToolRun mixed = runInfo(first + " " + corrupt + " '" + second + "'");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, "zumq-info: " + corrupt + ": polyphony of track 0 is 17 (allowed 1..16) at offset 737\n");
+    EXPECT_EQ(mixed.out.rfind("module " + first + "\n", 0), 0u) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "\nmodule " + second + "\n")) << mixed.out;
+    EXPECT_FALSE(contains(mixed.out, corrupt)) << mixed.out;
 }
 
 // A summary or the help text that standard output does not take is a failure (the full device
